The `history` command lets some mistaken arguments through. An `-o` with an empty value, as a script passes when its quoted variable is unset, counts as no `-o` at all, so `history -o ""` lists the snapshots and `history show 5 -o ""` shows the book as if nothing were wrong. Likewise `show @`, or an empty ID, is treated as the name of a snapshot. These should be usage errors like the other argument mistakes, so that a broken script fails clearly. Correct calls and the existing usage messages must stay as they are.

`Run` reads the value of `-o` into `out` and from then on uses `out.empty()` to mean that the option was not given. Those are two different facts. `CommandLine::Value` returns an empty string when the option is absent, but it returns the same empty string when the user typed `-o ""`. Every check built on `out.empty()` therefore mistakes a present but empty option for a missing one.

The result depends on the subcommand. With no positional arguments, `out.empty()` selects `List(history)`, so `history -o ""` lists instead of reporting "-o without restore". For `show`, the test `restore == out.empty()` compares false with true, finds no mismatch and goes on. Only `restore` comes out right, because true equals true and the user reads "restore needs -o OUT". The comment above that test says it catches both mismatches, which is true only as long as the value is not empty.

The second gap is the ID. The code takes `args[1]`, strips one leading '@', and carries on with whatever remains. For `show @` nothing remains, and for `show ""` there was nothing to begin with. The empty string goes on as if it named a snapshot, and the command probably ends with a failed lookup whose message starts with an empty name. That points the user at the history folder, although the fault is in the command line. The argument count does not help here, because an empty string still counts as a positional argument.

`CommandLine` already offers `IsSet`, which answers the question the code really asks, so I use it for presence and keep `Value` for the name. I don't want to replace `out.empty()` with `!IsSet` everywhere, though. `restore` needs a usable file name and not just the option, so `restore 5 -o ""` has to stay an error with its present text. That means the compact comparison of `restore` with `out.empty()` can't survive: the two subcommands now need different conditions, and writing them as two separate tests is clearer than a cleverer single one.

With a further check on the ID, `Run` would start with a long chain of returns mixed with the real work. I prefer to put the rules into one private static function, `ArgumentMistake`, which returns the reason as a `std::string_view`, empty when the arguments are fine. `Run` then makes one call to `UsageError`. Each reason is a string literal, so the returned view never refers to a temporary. The stripping of '@' moves into a small `SnapshotId`, because both the check and `Run` need the bare ID, and they must agree on what it is.

Take `history show 5 -o ""`. Today `args` holds "show" and "5", `out` is empty, `restore` is false, and the comparison of false with true lets the call through to the listing. With the new rules `outGiven` is true and `restore` is false, so the reason is "show takes no -o" and `UsageError` gives exit status 2. Plain `history show 5` has `outGiven` false and the ID "5", so it gets an empty reason and proceeds as it does now.

Now take `history show @`. Today `id` starts as "@", loses its only character, and the empty string is carried onward. With the new rules `SnapshotId` returns the same empty string, but `ArgumentMistake` sees it and answers "show needs a snapshot ID". For `restore @ -o out.pb` the reason is "restore needs a snapshot ID", and the command stops before it creates a `PhoneBook` or a `ConsolePage`. Those two texts are the only new ones, and they cover a case that has no usage message today.

The order of the checks matters for calls with more than one mistake. I keep the present order: first the count and the subcommand word, then `-o`, and the ID last. So `show @ -o out.pb` still says "show takes no -o", as it does today. Only a call that passes every earlier rule can reach the new ID message.

I deliberately do not judge the ID any further. Only a single '@' is stripped, so `@@5` still becomes "@5" and is carried on as before, and a word that is no number goes on too. Whether such a name exists is a question for `BookHistory::Load`, whose declared contract is to return false with a reason when there is no such snapshot. Repeating its idea of a valid ID here would create a second rule that could drift from the first.

Tests should pin exit status 2 and the reason for `-o ""` alone, for `show 5 -o ""`, and for `show` and `restore` with "@" and with an empty ID. They should also keep `restore 5 -o ""` at "restore needs -o OUT", and confirm that "5" and "@5" still reach the same snapshot. One small thing goes with this: the new signatures use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here rather than rely on `cli/Command.h` to bring them in.

@@ -1,6 +1,9 @@
 // numora-cli history: the snapshots of the book's history, one of them as a listing, or one
 // brought back into a file.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/BookFiles.h"
 #include "cli/BookListing.h"
@@ -28,21 +31,13 @@
     int Run(const CommandLine& line, const CliContext& context) override {
         const auto args = line.Positional();
         const std::string out = line.Value(QStringLiteral("o"));
+        const std::string_view mistake =
+            ArgumentMistake(args, line.IsSet(QStringLiteral("o")), out);
+        if (!mistake.empty()) return line.UsageError(mistake);
         BookHistory history;
-        if (args.empty())
-            return out.empty() ? List(history) : line.UsageError("-o without restore");
-        if (args.size() != 2 || (args[0] != "show" && args[0] != "restore")) {
-            return line.UsageError("show ID or restore ID -o OUT");
-        }
+        if (args.empty()) return List(history);
         const bool restore = args[0] == "restore";
-        // restore needs -o and show must not have it; comparing restore with out.empty() catches
-        // both mismatches in one test.
-        if (restore == out.empty()) {
-            return line.UsageError(restore ? "restore needs -o OUT" : "show takes no -o");
-        }
-        std::string id = args[1];
-        // An ID is accepted with or without the leading '@' that other commands use for snapshots.
-        if (id.starts_with('@')) id.erase(0, 1);
+        const std::string id = SnapshotId(args[1]);
         PhoneBook book;
         ConsolePage page(context.programFolder);
         // Quiet keeps the save-completed message off stderr; save failures still show.
@@ -61,6 +56,32 @@
     }
 
 private:
+    // The ID without the leading '@' that other commands use for snapshots; it is accepted with
+    // or without it. Empty when the argument names no snapshot at all ("@" or "").
+    static std::string SnapshotId(std::string id) {
+        if (id.starts_with('@')) id.erase(0, 1);
+        return id;
+    }
+
+    // What is wrong with the arguments, for the usage error; empty when nothing is. outGiven
+    // says whether -o was given at all: with an empty value (an unset shell variable in quotes)
+    // it is still an -o, which only restore may have.
+    static std::string_view ArgumentMistake(const std::vector<std::string>& args, bool outGiven,
+                                            const std::string& out) {
+        if (args.empty()) return outGiven ? "-o without restore" : "";
+        if (args.size() != 2 || (args[0] != "show" && args[0] != "restore")) {
+            return "show ID or restore ID -o OUT";
+        }
+        const bool restore = args[0] == "restore";
+        // restore needs a file name, not only the option.
+        if (restore && out.empty()) return "restore needs -o OUT";
+        if (!restore && outGiven) return "show takes no -o";
+        if (SnapshotId(args[1]).empty()) {
+            return restore ? "restore needs a snapshot ID" : "show needs a snapshot ID";
+        }
+        return {};
+    }
+
     static int List(const BookHistory& history) {
         for (const SnapshotInfo& s : history.List()) {
             // A snapshot that cannot be brought back is listed all the same, with the reason.
